The geometry strings of sprite sheets are checked only by how many numbers they hold. Misplaced braces, missing commas and run-together numbers such as "{1-2}" pass, so a damaged sheet gives a frame with a wrong rectangle, offset or size. In formats 1 to 3, a rectangle should be accepted only as "{{x,y},{w,h}}" and a point or size only as "{x,y}", with blanks between the parts and a single leading sign on numbers still allowed. Any other text, including unbraced numbers or "+-5", should count as a bad key, so that the frame is skipped.

The geometry strings of a sheet go through numbersOf, which takes the text and an expected count. It skips every brace, comma, space, tab and newline wherever they stand, collects whatever numbers lie between them, and at the end compares how many it found with count. The separators are discarded without being checked, so the only structural fact it verifies is the number of numbers.

That is too weak for strings whose braces carry meaning. "{10,20,30,40}", "10 20 30 40" and "}10{20,,30}40" all pass as rectangles, and "{{1},{2}}" passes as a size. The function also does not require a separator between two numbers, because after each successful std::from_chars the loop simply carries on from next. The function's own comment promises that anything but separated numbers is malformed, and the code does not keep that promise.

The missing separator is the worst case, because a small slip produces plausible values. Take an offset written as "{1-2}". Today the brace is skipped, from_chars reads 1 and stops at the minus sign, and the next round reads -2. The vector holds two numbers, the count check passes, and the frame gets the offset (1, -2). Nothing tells anyone that a comma was lost.

A rectangle shows the same thing. "{{10,20},{30.5.5}}" reads as 10, 20, 30.5 and .5, which makes four numbers, so the frame has a width of 30.5 and a height of 0.5. The sprite then shows a sliver of the texture, and whoever looks into it starts at the drawing code and not at the sheet. A skipped frame whose bad key is recorded is much easier to trace.

I want the reader to know the shape it expects. There are only two shapes: a pair "{a,b}", which serves both points and sizes, and a rectangle, which is a pair of pairs inside one more set of braces. A small cursor class, GeometryReader, can express these directly: take consumes one expected character, number consumes one number, pair is built from those two, and rect is built from two pairs. Each public reading ends with atEnd, so trailing text is refused as well.

The smaller alternative is to keep numbersOf and add checks to its loop, such as a flag for "a separator was seen" and a brace depth. The flag would catch "{1-2}", but the depth would still accept "{10,20,30,40}" as a rectangle unless the loop also learnt where each group has to end. At that point the loop is a parser written as a state machine, and harder to read than one that spells out the shape. A regular expression would describe the shape too, but the numbers would still need a separate conversion.

With the shape known, the vector is no longer needed. The readings can fill a CGPoint, CGSize or CGRect directly and return it in an std::optional. That removes the indexing by (*n)[0] to (*n)[3] in FrameKeys, along with the count argument that had to agree with those indices. The include of <vector> goes too, since numbersOf is its reason for being there, while <optional> and <charconv> stay in use.

FrameKeys keeps its interface: rect, point and size still take a key and answer a plain value. Behind them, geometry becomes a template that takes the matching GeometryReader member, runs it when the value is a string, and otherwise calls fail and answers T{}. For the three geometry structs, T{} is all zeros, the same as the CGRectZero, CGPointZero and CGSizeZero answered today. The fail function still keeps only the first failed key, so a frame with two bad strings is still identified by the first one read.

Tolerance for blanks has to survive, because sheets commonly carry a space after each comma. I keep exactly the present set of space, tab and newline, and skip them before every token and before the end check. "{{10, 20}, {+30, 40}}" therefore gives origin (10, 20) and size (30, 40) under the present lines and under the new ones. A blank inside a number still splits it, so "{1 2,3}" fails as a point at the place where a comma is expected.

Signs need a little care. from_chars does not accept a leading plus, so both versions step over it. Today that also lets "+-5" through as -5, since the minus is then read as an ordinary sign. I refuse a minus directly after the plus, because two signs are no more a number than a missing comma is a separator. "+5" and "-5" keep their values, and infinities, nan and out-of-range numbers are refused as before.

With the new lines, "{1-2}" fails in pair: number reads 1, then take(',') finds the minus sign and answers false. point answers nothing, and geometry records the key. "{{10,20},{30.5.5}}" fails in the second pair, where a comma is expected and the second dot is found. Empty text fails at the first take, because p_ already equals end_.

The consequence callers can notice is that sheets which relied on the loose reading lose the affected frames. VXSprite passes the answer of spriteFrameByName straight on to spriteWithSpriteFrame, so a skipped name reaches it as null. I accept that: the frame cache already skips frames with bad keys, and loosely written geometry now falls under the same rule. The message logged for a failed key is in makeFrame and speaks only of a missing key or a wrong type. I leave its text alone, since it still names the key to look at.

Format 3 needs no change in its logic, but one comment does. textureRect supplies only the origin, and the size comes from spriteSize, yet the whole string is still read. "Must still parse as four numbers" is no longer the full condition, because a flat list of four numbers is now refused there. The comment on FrameKeys and the one on failedKey also have to say that a malformed string counts as a failure, next to a missing key and a wrong type.

Tests should pin both sides. On the accepting side they should cover a plain rectangle, one with blanks and newlines between its parts, and numbers with a leading plus or minus, all with exact values. On the refusing side I want "{1-2}" and "{1,2" for a point, "{10,20,30,40}" and "{{10,20},{30,40}}x" for a rectangle, and "{+-5,3}" for an offset. Each of these belongs in a sheet that also holds a sound frame, so that the test shows the fault stays with its own entry. I still have to check that no shipped sheet uses a loose spelling.

@@ -1,7 +1,8 @@
 /*
  * Holds sprite frames by name in one shared cache, plus aliases that map other names to frame
  * names. Sheets are property-list dictionaries whose "frames" entries makeFrame reads according to
- * the metadata format, 0 to 3. makeFrame relies on FrameKeys to record the first bad key, so a
+ * the metadata format, 0 to 3. GeometryReader checks the shape of every geometry string, and
+ * makeFrame relies on FrameKeys to record the first bad key, so a
  * faulty frame is skipped on its own. The file overloads resolve the texture and then pass to
  * addSpriteFramesWithDictionary. Lookups try the frame name first, then an alias.
  */
@@ -17,42 +18,81 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace {
 // Made on first use by sharedSpriteFrameCache; purgeSharedSpriteFrameCache releases it, and the
 // next call makes a new one.
 Ref<VXSpriteFrameCache> sharedCache_;
 
-// Reads the numbers of a geometry string such as "{{x,y},{w,h}}", "{x,y}" or "{w,h}": exactly
-// `count` numbers separated by braces, commas and blanks; anything else is malformed.
-std::optional<std::vector<float>> numbersOf(const std::string& text, size_t count) {
-    std::vector<float> numbers;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    // "{{1,2},{3,4}}" with count 4 gives [1, 2, 3, 4]; "{1,2,3}" with count 2 reads three numbers
-    // and fails the count check.
-    while (p < end) {
-        char ch = *p;
-        if (ch == '{' || ch == '}' || ch == ',' || ch == ' ' || ch == '\t' || ch == '\n') {
-            ++p;
-            continue;
+// Reads one geometry string against the shape asked for: "{x,y}" for a point, "{w,h}" for a size
+// and "{{x,y},{w,h}}" for a rectangle. Blanks may stand between the parts; text of any other shape
+// is malformed and answers nothing. A reader is good for one reading.
+class GeometryReader {
+public:
+    // Points into the text: a GeometryReader must not outlive the string it reads.
+    explicit GeometryReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+    std::optional<CGPoint> point() {
+        CGPoint point;
+        if (!pair(point.x, point.y) || !atEnd()) return std::nullopt;
+        return point;
+    }
+    std::optional<CGSize> size() {
+        CGSize size;
+        if (!pair(size.width, size.height) || !atEnd()) return std::nullopt;
+        return size;
+    }
+    std::optional<CGRect> rect() {
+        CGRect rect;
+        // A rectangle is two pairs inside one more set of braces; "{1,2,3,4}" is not one.
+        if (!take('{') || !pair(rect.origin.x, rect.origin.y) || !take(',') ||
+            !pair(rect.size.width, rect.size.height) || !take('}') || !atEnd())
+            return std::nullopt;
+        return rect;
+    }
+
+private:
+    /// Consumes "{first,second}"; false when the text does not go on like that.
+    bool pair(float& first, float& second) {
+        return take('{') && number(first) && take(',') && number(second) && take('}');
+    }
+    /// Consumes the expected character, after any blanks; false when another one stands there.
+    bool take(char expected) {
+        skipBlanks();
+        if (p_ == end_ || *p_ != expected) return false;
+        ++p_;
+        return true;
+    }
+    /// Consumes one finite number, after any blanks; text that is no number, inf and nan are refused.
+    bool number(float& value) {
+        skipBlanks();
+        // from_chars does not accept a leading plus sign, so it is skipped here; a minus sign
+        // right after it would be a second sign.
+        if (p_ != end_ && *p_ == '+') {
+            ++p_;
+            if (p_ != end_ && *p_ == '-') return false;
         }
-        // from_chars does not accept a leading plus sign, so it is skipped here.
-        if (ch == '+') ++p;
-        float value = 0;
-        auto [next, error] = std::from_chars(p, end, value);
-        // Text that is not a number, as well as inf or nan, makes the whole string malformed.
-        if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-        numbers.push_back(value);
-        p = next;
-    }
-    if (numbers.size() != count) return std::nullopt;
-    return numbers;
-}
-
-// One frame's keys, read with the checks every sheet format shares. A missing key or one of the
-// wrong type is remembered (the first one) and its reading answers zero.
+        auto [next, error] = std::from_chars(p_, end_, value);
+        if (error != std::errc() || !std::isfinite(value)) return false;
+        p_ = next;
+        return true;
+    }
+    /// Whether only blanks are left.
+    bool atEnd() {
+        skipBlanks();
+        return p_ == end_;
+    }
+    void skipBlanks() {
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n')) ++p_;
+    }
+
+    const char* p_;    // the next character to read
+    const char* end_;  // just past the text
+};
+
+// One frame's keys, read with the checks every sheet format shares. A key that is missing, of the
+// wrong type or a malformed geometry string is remembered (the first one) and its reading answers
+// zero.
 class FrameKeys {
 public:
     // Holds a reference: a FrameKeys must not outlive the entry it reads.
@@ -65,18 +105,9 @@
         if (!v.isInteger() && !v.isReal()) return fail(key), 0.0f;
         return v.floatValue();
     }
-    CGRect rect(const char* key) {
-        auto n = geometry(key, 4);
-        return n ? CGRectMake((*n)[0], (*n)[1], (*n)[2], (*n)[3]) : CGRectZero;
-    }
-    CGPoint point(const char* key) {
-        auto n = geometry(key, 2);
-        return n ? CGPointMake((*n)[0], (*n)[1]) : CGPointZero;
-    }
-    CGSize size(const char* key) {
-        auto n = geometry(key, 2);
-        return n ? CGSizeMake((*n)[0], (*n)[1]) : CGSizeZero;
-    }
+    CGRect rect(const char* key) { return geometry(key, &GeometryReader::rect); }
+    CGPoint point(const char* key) { return geometry(key, &GeometryReader::point); }
+    CGSize size(const char* key) { return geometry(key, &GeometryReader::size); }
     /// An optional flag: missing reads false.
     bool flag(const char* key) {
         const Value& v = frame_[key];
@@ -85,15 +116,20 @@
         if (!v.isBool() && !v.isInteger()) return fail(key), false;
         return v.boolValue();
     }
-    /// The key that was missing or of the wrong type, or null.
+    /// The key that was missing, of the wrong type or malformed, or null.
     const char* failedKey() const { return failed_; }
 
 private:
-    std::optional<std::vector<float>> geometry(const char* key, size_t count) {
+    // The key's string read by the given GeometryReader member; zeros when that fails.
+    template <class T>
+    T geometry(const char* key, std::optional<T> (GeometryReader::*read)()) {
         const Value& v = frame_[key];
-        auto numbers = v.isString() ? numbersOf(v.asString(), count) : std::nullopt;
-        if (!numbers) fail(key);
-        return numbers;
+        if (v.isString()) {
+            GeometryReader reader(v.asString());
+            if (std::optional<T> value = (reader.*read)()) return *value;
+        }
+        fail(key);
+        return T{};
     }
     void fail(const char* key) {
         // Only the first failure is kept, so the log names the first bad key that was read.
@@ -115,7 +151,8 @@
     CGPoint offset;
     CGSize original;
     bool rotated = false;
-    // Format 0 stores plain numbers; formats 1 to 3 store geometry strings.
+    // Format 0 stores plain numbers; formats 1 to 3 store geometry strings, "{{x,y},{w,h}}" for a
+    // rectangle and "{x,y}" for a point or a size.
     if (format == 0) {
         rect = CGRectMake(keys.number("x"), keys.number("y"), keys.number("width"), keys.number("height"));
         offset = CGPointMake(keys.number("offsetX"), keys.number("offsetY"));
@@ -131,7 +168,7 @@
     } else {
         rect = CGRectMake(0, 0, 0, 0);
         // Format 3 takes the origin from textureRect and the size from spriteSize; textureRect
-        // must still parse as four numbers although its size is dropped.
+        // must still be a well-formed rectangle although its size is dropped.
         rect.origin = keys.rect("textureRect").origin;
         rect.size = keys.size("spriteSize");
         rotated = keys.flag("textureRotated");
